When the second rename of a self-update fails and the old release cannot be put back either, the operator is not told. The next update check then deletes the .old file, probably the last copy of the program. The swap error should say where the previous release is and how to recover it. A later update run should put that release back when the executable is missing, not delete it.

The swap moves the executable to the .old name and then moves the .new file into its place. When that second rename fails, `SwapExecutable` tries to move the .old file back, but it puts the reason of that attempt into a string called `ignored` and returns false in either case. The error names only the failed rename of the .new file. A caller therefore cannot distinguish "the previous version is back in place" from "there is probably no program under the executable's name any more".

The start of `DownloadVerifyAndSwap` makes this worse, because it removes `paths.old_file` unconditionally. That is right while the executable exists, since .old is then just a leftover. If the restore failed, or the process was killed between the two renames, .old is the program itself. Take `/opt/z/editor` missing and `/opt/z/editor.old` present. Today the run deletes `/opt/z/editor.old` before it even asks the server, so an answer of "no update" leaves the folder without either file. With the change, the file is renamed to `/opt/z/editor` first, and the update proceeds from a normal state.

I decide between the two cases by asking `KindOf` whether the executable is missing. It does not follow a final symbolic link, so an executable that is a dangling link still counts as present and is not replaced. When the executable is missing, I call `Rename` without first testing for .old: if there is no such file, the rename fails and changes nothing. If .old exists but cannot be moved, it stays where it is, which is the important part. I do not stop the run at that point, because the check may still find no update, and a swap attempted without an executable fails at its first rename with its own error. Copying .old back as a fallback is another option, but an interrupted copy could leave a truncated program under the executable's name, so I stay with renames.

In `SwapExecutable` the existing error text stays as it is, and I append to it only when the restore fails. For the same paths, a failed second rename followed by a good restore still gives "cannot rename /opt/z/editor.new to /opt/z/editor: " and the reason. If the restore fails as well, the text goes on with the restore's reason, says that the previous release is kept as `/opt/z/editor.old`, and tells the operator to rename it to `/opt/z/editor`. The restore has to run even when the caller passes no `error`, so the rename comes before the null test in the condition. The opening comment says that leftover .old files are deleted, so it needs the exception too.

Tests should start a run with the executable missing and .old present, and expect the old bytes under the executable's name even when no update is offered. A second test should keep the ordinary case: with the executable present, a stale .old is still deleted. A third should check that a swap whose restore succeeds reports the error without the added text. Making only the restore fail is harder to arrange portably, and probably needs a path set in which the executable's name is occupied by a folder after the first rename.

@@ -1,5 +1,6 @@
 /*
- * Runs the verified self-update. It deletes leftover .new and .old files, lets TInetUpdater check
+ * Runs the verified self-update. It deletes leftover .new and .old files (an .old file whose
+ * executable is missing is put back under the executable's name instead), lets TInetUpdater check
  * the descriptor and download the release into the .new file, then fetches the detached signature
  * from the same address plus ".sig". The release bytes are verified together with the version
  * stamped in them, written back, and swapped in by two renames. Every path that does not swap the
@@ -144,10 +145,14 @@
   }
   if (Rename(paths.new_file, paths.executable, &reason)) return true;
   if (error) *error = "cannot rename " + paths.new_file + " to " + paths.executable + ": " + reason;
-  std::string ignored;
-  // Puts the old release back under the executable's name. The result of that restore is not
-  // reported; the error names the second rename.
-  Rename(paths.old_file, paths.executable, &ignored);
+  // Puts the old release back under the executable's name. When that fails too, the error also
+  // says where the old release is and how to recover it by hand.
+  std::string restore_reason;
+  if (!Rename(paths.old_file, paths.executable, &restore_reason) && error) {
+    *error += ".\nThe previous release could not be put back either: " + restore_reason +
+              ".\nIt is kept as " + paths.old_file + "; rename it to " + paths.executable +
+              " to start the editor again";
+  }
   return false;
 }
 
@@ -156,9 +161,17 @@
                                     const platform::Clock& clock, bool english,
                                     const TransferControl& transfer, std::string* swap_error) {
   // Clears files from an earlier run, so a stale .new can never be verified or swapped in by
-  // mistake.
+  // mistake. The .old file is a leftover only while the executable exists. When the executable is
+  // missing, an earlier swap stopped halfway and .old is probably the last copy of the program: it
+  // goes back under the executable's name, and if that fails it stays where it is.
   std::error_code ignored;
-  fs::remove(NativePath(paths.old_file), ignored);
+  if (zelvo::io::KindOf(paths.executable) == zelvo::io::PathKind::kMissing) {
+    // Without an .old file this rename fails and changes nothing.
+    std::string restore_reason;
+    Rename(paths.old_file, paths.executable, &restore_reason);
+  } else {
+    fs::remove(NativePath(paths.old_file), ignored);
+  }
   fs::remove(NativePath(paths.new_file), ignored);
 
   TInetUpdater::Environment env;
